The round-trip benchmark times only the camera status request, so a slowdown in reading the settings, the private profile or the firmware version goes unnoticed. It also ignores the result code that the callback receives. A request that ends in an error therefore counts as a completed round trip and distorts the mean.

Please measure round trips for those three requests as well, under the same conditions as the status request. A benchmark whose request is answered with an error should be reported as failed. The status measurement must keep its present name, so that earlier figures stay comparable.

The timed loop calls `QWF_GetCameraStatus` directly, so the status request is the only one whose round trip is measured. The interface also offers `QWF_GetCameraParams`, `QWF_GetProfile` and `QWF_GetFWVersion`, which follow the same pattern of a call, an answer from the camera and a callback. Their answers carry different data, so the program probably decodes them in different code. A slowdown in any of these three would leave the present figure unchanged.

The second weakness is in the callbacks. `answered` leaves its first parameter unnamed and only signals the semaphore. That parameter is the result code, where `WIFI_RESULT_SUCCESS` is 0 and the other values name failures such as busy or timeout. The loop wakes up, starts the next iteration and never learns that the request failed. This matters more once there are several request kinds, because an error in one of them would simply look like an unusually fast or slow request.

Suppose the status request is posted and its callback arrives with `WIFI_RESULT_BUSY`, which is 2. Today `QWF_GetCameraStatus` returns 0, `done.wait()` returns after the signal, and the iteration enters the mean like any other. With the new loop, `answer.result` is 2 after the wait, the comparison with `WIFI_RESULT_SUCCESS` fails, and the benchmark stops with "request answered with an error". With a result of 0, both versions go on to the next iteration.

To carry the code across threads, I put the semaphore and an `int result` together in a small `Answer` struct and pass its address as the user word. The callback stores the result first and signals afterwards. The semaphore locks its mutex in both `signal()` and `wait()`, so the benchmark thread sees the stored value once its wait returns. An atomic is therefore unnecessary. Only one request is outstanding at a time, so no later answer should overwrite the field before the loop has read it.

The four request callbacks and the connect callback all have the shape of a result, a pointer to a const record and the user word. Only the record type differs. A single function template, `answered`, therefore covers them all, and the compiler deduces the record type from the callback type that each `QWF_` function expects. Writing one function per record type, as `answered` and `connected` do now, would give four identical bodies. The template also makes `connected` superfluous.

For the measurement itself I move the body of `BM_RequestRoundTrip` into `measureRoundTrip`, which takes the request as a plain function pointer. Copying the whole benchmark three times would be the simple alternative, but the copies could drift apart in their setup and the figures would then stop being comparable. Each benchmark passes a lambda without captures, which converts to the pointer type. All four figures include the same indirect call and the same integer comparison, and both costs should be negligible next to a trip through a socket.

Names need some care. `BENCHMARK_CAPTURE` could register the four kinds with less code, but it would append a case name to the status benchmark and break any comparison that matches on the full name. I keep `BM_RequestRoundTrip` for the status request and add `BM_SettingsRoundTrip`, `BM_ProfileRoundTrip` and `BM_FirmwareRoundTrip` next to it. All four use `UseRealTime()`, because the thread sleeps during the wait in each of them and CPU time would leave out most of the trip.

The existing failure paths keep their meaning. A request that returns a nonzero value still stops with "request refused" before any wait. That order is important, because a busy session makes the call return -1 and also invokes the callback immediately with 10. The loop breaks on the return value, so the extra signal is never taken for an answer to a later request. The connect step still requires a return value of 0 and a signal within 30 seconds. The `Answer` object must outlive the connection just as the semaphore had to, so the comment there now speaks of the answer.

One assumption still has to be checked. The new result check expects the simulated camera to answer the settings, profile and firmware requests successfully without any scripting. The simulator is meant to answer each request as a well-behaved camera would, so this probably holds. If it does not, the affected benchmark reports an error instead of a misleading figure, which is the behaviour I want in that case.

To verify the change, I would run the round-trip benchmarks and confirm that all four report a time without being skipped, and that the status one still appears under its old name. The error path can be exercised temporarily by having the simulator reply to `kGetDscStatus` with `kAckFail` through `setReply`. `BM_RequestRoundTrip` should then stop with the new message, provided that the session maps this code to a nonzero result, as it probably does.

@@ -1,5 +1,6 @@
-// Camera protocol speed: one request from the QWF_ call to its callback against the simulated
-// camera on 127.0.0.1, and the packet stream reader's throughput at small and large reads.
+// Camera protocol speed: four read requests (status, settings, profile, firmware version), each
+// from the QWF_ call to its callback against the simulated camera on 127.0.0.1, and the packet
+// stream reader's throughput at small and large reads.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-// Times the camera protocol at two levels. The round-trip benchmark passes a semaphore's address
-// as the user value of the QWF_ calls; the callbacks cast it back and signal it, which wakes the
-// benchmark thread. It connects once, then keeps a single request outstanding. The reader
-// benchmark uses no socket: it builds 256 packets in memory and feeds them to CPacketStreamReader
-// through a receive function that limits each read.
-void answered(int, const _CameraStatus_t*, uint64_t user) {
-    reinterpret_cast<platform::Semaphore*>(user)->signal();
+// Times the camera protocol at two levels. Each round-trip benchmark passes an Answer's address
+// as the user value of the QWF_ calls; the callback casts it back, stores the result code and
+// signals, which wakes the benchmark thread. It connects once, then keeps a single request
+// outstanding. The reader benchmark uses no socket: it builds 256 packets in memory and feeds them
+// to CPacketStreamReader through a receive function that limits each read.
+struct Answer {
+    platform::Semaphore done;
+    int result = WIFI_RESULT_OTHER;  // written before done is signalled, read after the wait
+};
+
+// The callback of every call here; Record is whatever that call hands out.
+template <typename Record>
+void answered(int result, const Record*, uint64_t user) {
+    auto* answer = reinterpret_cast<Answer*>(user);
+    answer->result = result;
+    answer->done.signal();
 }
 
-void connected(int, const uint64_t*, uint64_t user) {
-    reinterpret_cast<platform::Semaphore*>(user)->signal();
-}
+// Posts one request with the given user value and returns what the QWF_ call returned.
+using Request = int (*)(uint64_t user);
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Times the request from its call to its callback, on a connection of its own.
+void measureRoundTrip(benchmark::State& state, Request request) {
     // Settings, if any are read, go to a scratch folder.
     char pattern[] = "/tmp/zss-protocol-bench.XXXXXX";
     if (const char* dir = mkdtemp(pattern)) {
@@ -36,30 +46,56 @@
     }
     platform::Log::setSinkForTesting([](std::string_view) {});
     camerasim::CameraSimulator sim;
-    platform::Semaphore done;
+    Answer answer;
+    const uint64_t user = reinterpret_cast<uint64_t>(&answer);
     QWF_Initialize(nullptr, 0);
-    // A refused call skips the wait, as no callback is then expected. The semaphore must outlive
+    // A refused call skips the wait, as no callback is then expected. The answer must outlive
     // the connection, since its address is handed out as a plain integer.
-    if (QWF_Connect(sim.port(), "127.0.0.1", &connected, reinterpret_cast<uint64_t>(&done)) != 0 ||
-        !done.waitFor(std::chrono::seconds(30))) {
+    if (QWF_Connect(sim.port(), "127.0.0.1", &answered, user) != 0 ||
+        !answer.done.waitFor(std::chrono::seconds(30))) {
         state.SkipWithError("no connection to the simulated camera");
         QWF_Terminate();
         return;
     }
     for (auto _ : state) {
-        if (QWF_GetCameraStatus(&answered, reinterpret_cast<uint64_t>(&done)) != 0) {
+        if (request(user) != 0) {
             state.SkipWithError("request refused");
             break;
         }
         // Waiting here before the next request makes one iteration one full round trip.
-        done.wait();
+        answer.done.wait();
+        // A failed request is no round trip worth timing, so it must not pass for one.
+        if (answer.result != WIFI_RESULT_SUCCESS) {
+            state.SkipWithError("request answered with an error");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     QWF_Terminate();
     platform::Log::setSinkForTesting({});
 }
+
+// The status request; its name stays as it is so that earlier figures remain comparable.
+void BM_RequestRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, [](uint64_t user) { return QWF_GetCameraStatus(&answered, user); });
+}
+
+void BM_SettingsRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, [](uint64_t user) { return QWF_GetCameraParams(&answered, user); });
+}
+
+void BM_ProfileRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, [](uint64_t user) { return QWF_GetProfile(&answered, user); });
+}
+
+void BM_FirmwareRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, [](uint64_t user) { return QWF_GetFWVersion(&answered, user); });
+}
 // The thread sleeps while it waits, so CPU time would leave out most of the trip.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+BENCHMARK(BM_SettingsRoundTrip)->UseRealTime();
+BENCHMARK(BM_ProfileRoundTrip)->UseRealTime();
+BENCHMARK(BM_FirmwareRoundTrip)->UseRealTime();
 
 void BM_PacketReaderThroughput(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
